In the ALSA single-channel routing modes, sending a row to the left or right side only pans its stereo mix. The one channel that reaches the mixer input or headphones can therefore lack whatever the track has on its opposite channel, and an instrument recorded hard right can vanish from a deck sent left. A row sent to one side should carry both channels of its mix, as mono, at an unchanged level for mono material. This applies to the deck, master and cue rows. Rows set to both sides, the JACK modes and the offline render must sound as they do today.

In the single-channel modes, 1 and 4, a stereo jack is used as two separate feeds: deck A and deck B, or master and cue. `panof` turns the stored choice into a pan, with 0 giving -1, 1 giving +1 and anything else giving 0. `panfor` uses that value only for ALSA, and every other case gets 0.

The mixers behind those rows do not take account of this. Each one is created with `mono ? 1 : 2` channels, and `mono` is set for JACK only. An ALSA row in a single-channel mode is therefore a full stereo mixer that is then panned hard to one side. The `Pan` attribute probably acts as a balance, which turns one channel down and does not move its sound to the other. I infer that from its -1 to +1 range and have not confirmed it in the mixing code. If so, the opposite channel of the track never reaches the jack.

Take a frame of 0.8 left and 0.2 right on a row set to left. Under the present lines the left output carries 0.8 and the 0.2 is not heard. A frame of 0 left and 0.6 right is worse, because the left output is silent although the track is playing. With the mix folded to its mean before the pan, the first frame gives 0.5 and the second 0.3. A frame of 0.4 on both channels still gives 0.4, so mono material keeps its level.

I considered giving ALSA a one-channel mixer, as JACK has in these modes. JACK can then address a single port, whereas the ALSA row lands on a stereo pair and depends on the pan to choose the side. How a mono stream spreads over that pair and reacts to a hard pan would have to be checked in the device code. Keeping the stereo mixer and folding its content leaves the device format, the route and the pan alone.

A DSP tap on the output mixer suits this. The sound layer runs taps on each block before volume and pan are applied, and lets a tap change the block. The callback receives interleaved stereo floats, so writing the mean to both samples of each frame is enough. It neither allocates nor locks, which matters because it runs on the thread that pulls the output. I give it a low priority, so a tap of higher priority on the same mixer still sees the stereo mix.

I prefer the mean to the plain sum. A sum would raise mono material by about 6 dB and could clip, while the mean never exceeds the louder of the two samples. The cost is that sound present on one channel only comes out at half its amplitude, and that sound in opposite phase on the two channels cancels. Both are normal for a mono feed, and the present result for the missing channel is probably silence.

The condition can reuse `panfor`. It is non-zero exactly when the driver is ALSA, the mode is a single-channel one and the choice is left or right. Choice 2, both sides, gives 0 and stays stereo, and JACK always gives 0. Four mixers need the same treatment: the master, the cue in the master modes, and the two deck outputs. A small lambda, `rowmixer`, creates a row's mixer from its rate and its choice and adds the tap where it applies. This keeps the channel count and the fold in one place, so the four creations cannot drift apart. The tap is also in place before the mixer is handed to `route`.

The offline render needs a decision. It pulls the mixers directly, so it delivers their sound before any pan, and the tests and benchmarks that use it work with that stereo mix. The fold only makes sense together with the pan, so `rowmixer` skips it when `offlinerender` is set.

One side effect deserves mention. The sound layer measures levels and FFT after a stream's processors, so a meter that reads a folded output mixer will show the same value on both sides. That matches what the row plays. Recordings should not change, because they are probably fed by taps on the deck mixers, ahead of the output mixers; that still has to be checked. Since the tap belongs to its mixer, freeing the mixer on a rebuild frees the tap too, and nothing extra has to be remembered.

A test should play a track whose sound is only on the right channel, in mode 1 on ALSA with deck A set to left, and expect sound at half amplitude on the left output and none on the right. The same track with the choice set to both sides should keep its silent left channel. An offline render in mode 1 should still return different left and right samples. Mode 4 is worth one case with the cue on the right, since that row's mixer is created separately from the master's.

@@ -24,6 +24,28 @@
 
 // single-channel modes: 0 left, 1 right, 2 both
 float panof(int choice) { return choice == 0 ? -1.0f : choice == 1 ? 1.0f : 0.0f; }
+
+// after every other tap of the mixer: those see the stereo mix
+constexpr int kFoldPriority = -100;
+
+// A row sent to one side of a pair is heard on a single channel: its mix is folded to mono
+// ahead of the pan, so that this channel carries both channels of the track. The mean keeps
+// the level of mono material and never exceeds the louder channel. Runs on the thread that
+// pulls the mixer.
+void foldtomono(Handle mixer)
+{
+    sound::setDsp(
+        mixer,
+        [](Handle, Handle, float* frames, int count) {
+            for (int i = 0; i < count; ++i) {
+                float* f = frames + std::ptrdiff_t(i) * 2;
+                const float mean = 0.5f * (f[0] + f[1]);
+                f[0] = mean;
+                f[1] = mean;
+            }
+        },
+        kFoldPriority);
+}
 
 OutputRoute pairroute(int pair) { return OutputRoute{std::clamp(pair, 0, 8), Side::Pair, -1}; }
 OutputRoute channelroute(int ch) { return OutputRoute{0, Side::Pair, std::max(ch, 0)}; }
@@ -98,21 +120,28 @@
         return mono ? channelroute(choice) : singlechannel(mode) ? pairroute(0) : pairroute(choice);
     };
     auto panfor = [&](int choice) { return !asio && singlechannel(mode) ? panof(choice) : 0.0f; };
+    // The mixer of a row: mono for a JACK channel, else stereo, folded when the row is panned to
+    // one side. The offline render pulls the mixers ahead of their pan and gets the stereo mix.
+    auto rowmixer = [&](int rate, int choice) {
+        const Handle mixer = outputmixer(asio, rate, mono ? 1 : 2);
+        if (!offlinerender && panfor(choice) != 0.0f) foldtomono(mixer);
+        return mixer;
+    };
 
     Handle hp = 0;
     if (master) {
-        const Handle m = outputmixer(asio, r0, mono ? 1 : 2);
+        const Handle m = rowmixer(r0, ch0);
         Master = m;
         route(asio, m, d0, where(ch0), panfor(ch0), &nchan, asio ? ch0 : -1);
         for (int n = 1; n <= 4; ++n)
             if (carga* d = deck(n)) d->CMaster = m;
         const DeviceRef hd = mode == 6 ? d1 : d0;
-        hp = outputmixer(asio, mode == 6 ? r1 : r0, mono ? 1 : 2);
+        hp = rowmixer(mode == 6 ? r1 : r0, ch1);
         route(asio, hp, hd, where(ch1), panfor(ch1), mode == 6 ? &nchan2 : &nchan, asio ? ch1 : -1);
     } else {
-        const Handle a = outputmixer(asio, r0, mono ? 1 : 2);
+        const Handle a = rowmixer(r0, ch0);
         const DeviceRef bd = mode == 5 ? d1 : d0;
-        const Handle b = outputmixer(asio, mode == 5 ? r1 : r0, mono ? 1 : 2);
+        const Handle b = rowmixer(mode == 5 ? r1 : r0, ch1);
         // JACK single channel: deck A on the first channel, deck B on the second, whatever is chosen
         route(asio, a, d0, mono ? channelroute(0) : where(ch0), panfor(ch0), &nchan, asio ? (mono ? 0 : ch0) : -1);
         route(asio, b, bd, mono ? channelroute(1) : where(ch1), panfor(ch1), mode == 5 ? &nchan2 : &nchan,
